The crash bench's closing summary misleads. A round whose recording never started counts as a recording lost whole, dragging down the median and worst. Losses appear only as a ratio, which makes the same lost tail look worse in a short recording. Although every kind is killed at the same points, nothing sets our back-ends against ffmpeg round by round.

Please have the summary leave out and count rounds that did not start, give seconds lost, scan times, scan errors and rewritten movies, and compare each kind with ffmpeg when it runs too. The per-round table should show seconds lost as well.

The summary is what someone reads to decide whether a back-end survives a crash better than another, so it has to answer that question without a reread of the table. At present summarise pushes ratio(run) for each run, counts run.offered, sorts the ratios, and prints the offered count, the median and the smallest ratio. That is one number per round and one count, and several different events collapse into them.

The worst collapse is the failed start. When the recording cannot start, the functions set an answer beginning with "start: " and return a Run whose recorded and kept are both still 0. ratio answers 0 when recorded is not above zero, so this run enters the sorted vector as a total loss. Nothing was recorded, so nothing was lost, and such a round says something about the session or the tools but nothing about recovery.

Take three rounds of one kind: the first records 4.0 s and keeps 3.6 s, the second records 6.0 s and keeps 5.7 s, and the third fails to start. The present lines sort 0, 0.9 and 0.95, and print offered 2/3, a median of 0.900 and a worst of 0.000. A reader concludes that one crash in three loses the whole recording. With unstarted rounds set apart, the same input gives started 2/3, offered 2/2, a median of 0.925 and a worst of 0.900.

I could recognise a failed start by the prefix of run.answer or by recorded being 0. Both tie the statistics to something meant for another use: the answer is text for the reader, and a zero is a default that some later path could also leave behind. An explicit started flag in Run, set once the early return for a failed start is passed, states the fact where it is known. It defaults to false, so those early returns need no change.

The second weakness is the ratio itself. A writer that flushes in fragments tends to lose a tail of roughly constant length, and a ratio turns that constant into a figure that depends on the kill point. Losing 1 s of a 2 s recording gives 0.5, while losing 1 s of an 8 s recording gives 0.875, although the writer behaves the same. I therefore want recorded minus kept, in seconds, beside the ratio. I keep the ratio because it is the figure the bench already reports and it still shows total losses clearly.

I leave seconds lost signed instead of clamping it at zero. The start is noticed from outside the recorder, so a file can reach back slightly before the moment the clock starts, and kept can then exceed recorded. Clamping would hide that offset, and it would bias the comparison with ffmpeg, whose clock starts on a different signal. A short comment explains why a small negative figure is legitimate.

A median over all kill points still does not show whether the loss grows with the recording. Since the kill points are already drawn at random, I can part the started rounds at their median kill point and give the median loss on each side. In the example, if the kill points are 4 and 6 s, the split falls at 5 s and the two sides read 0.40 s and 0.30 s. With a single started round no run lies before the median, so there is nothing to compare and the line is left out.

The comparison with ffmpeg deserves pairing. In main the kill points are indexed by round, and each kind uses kill_points[size_t(i)], so round i of one kind and round i of ffmpeg are killed after the same drawn delay. Comparing two medians throws that away, whereas the difference of the losses in each round removes most of the variation caused by the kill point. Each kind's runs keep one entry per round, started or not, so the index remains the pairing key. For that reason I filter inside the summary and keep the stored results complete.

Only a round in which both recordings started can be paired. If ffmpeg loses 1.5 s and 1.2 s in the two good rounds above, the differences are -1.10 s and -0.90 s, which reads as less lost in 2 of 2 rounds with a median difference of -1.00 s. A negative figure favours the kind being compared, and the printed line carries an explicit sign. When no round has both started, the line says so, because a zero there would look like a tie.

Counting wins needs a tolerance, since otherwise a difference of a few milliseconds is reported as a win. The helper's start is polled every 20 ms, and a frame at 30 frames per second lasts about 33 ms, so I treat differences up to 0.1 s as even. That is about three frames. The heading prints the tolerance from the same constant, so the text and the rule cannot drift apart, and the median and range still use the raw differences.

Two other events are hidden in free text today. A scan that fails writes "error: " into the answer and then looks the same as a scan that finds nothing, because both leave offered false. A movie whose size changes after the offer gets a REWRITTEN remark in its answer, yet still counts as an ordinary offered file. Both deserve a count, so Run gets a flag for each. The counts are printed only when they are above zero, which keeps a clean summary short. The size comparison that detects a rewrite stays exactly as it is and only feeds the flag as well.

The scan time is measured per round but never summarised, although it is time a user waits at the next start. I give its median and its longest value. ffmpeg has no recovery scan and its scan field stays at 0, so its entry leaves those figures out.

The median code is now needed for ratios, losses, scan times, kill points and differences, so it belongs in one small helper that returns the least, median and most of a set of values. Even counts still average the two middle values, as the present expression does, and an empty set gives zeros. A kind with no started round never reaches those zeros in the output, because its entry stops after saying there is nothing to measure. The per-round table also gains a lost column, so that any summary figure can be traced to its round.

The output layout changes, so if the shell script around this bench parses columns or summary lines it has to be checked; probably it only passes the text through. The arguments and the exit status on success stay as they are. If the helpers were ever pulled out for a test, it should pin down odd, even and empty sets, an unstarted round among good ones, and pairing when one side failed to start. For a manual check, naming stream without ffmpeg must print no comparison section, and naming both must print one line for stream.

@@ -17,7 +17,10 @@
 //                  fragment per key frame, like the live writer
 // Each round kills at a point drawn uniformly from 1 to 8 s after the recording started (the
 // same points for every kind), and reports whether recovery offered a file back and the
-// readable duration it keeps against the time recorded when killed. Run it inside
+// readable duration it keeps against the time recorded when killed. The summary covers the
+// rounds whose recording started (the others are only counted): the share kept, the seconds
+// lost, and how long the scans took. When ffmpeg is among the kinds, every other kind is also
+// compared with it round by round, since both were killed at the same point. Run it inside
 // scripts/headless-session with something moving at the display's origin (bench/crash_reliability.sh).
 #include <signal.h>
 
@@ -46,7 +49,10 @@
     double kill_at = 0;   // seconds after the recording started, as drawn
     double recorded = 0;  // seconds from the start to the kill, as it happened
     std::string answer;   // the offered file's name, "null", or the error
+    bool started = false;      // the recording ran; otherwise the round says nothing about recovery
+    bool scan_failed = false;  // the recovery scan answered an error
     bool offered = false;
+    bool rewritten = false;  // the offered movie changed after the offer
     double kept = 0;  // readable seconds of the offered file
     double scan = 0;  // seconds the recovery scan took
     std::string left;  // what the scan left in the data folder
@@ -84,6 +90,7 @@
         return run;
     }
     sleep_seconds(kill_at);
+    run.started = true;
     const fs::path data = home / commands::kBundleId;
     std::optional<pid_t> tool;
     if (auto state = video::macos::read_recording_state(data); state && state->pid) tool = pid_t(*state->pid);
@@ -103,6 +110,7 @@
     const auto outcome = recovery::recover_from_dir(data);
     run.scan = seconds_since(scanning);
     if (!outcome) {
+        run.scan_failed = true;
         run.answer = "error: " + outcome.error();
     } else if (!*outcome) {
         run.answer = "null";
@@ -116,7 +124,8 @@
             (void)reaper.wait_for_end(*tool, 30s);
             std::error_code error;
             const uint64_t after = fs::file_size((*outcome)->path, error);
-            if (after != (*outcome)->size_bytes)
+            run.rewritten = after != (*outcome)->size_bytes;
+            if (run.rewritten)
                 run.answer += " REWRITTEN after the offer (" + std::to_string((*outcome)->size_bytes) + " -> " +
                               std::to_string(after) + " B)";
         }
@@ -151,6 +160,7 @@
         run.answer = "start: " + ffmpeg->take_stderr();
         return run;
     }
+    run.started = true;
     const auto started = SteadyClock::now();
     sleep_seconds(kill_at);
     ffmpeg->kill_and_reap();
@@ -163,18 +173,99 @@
 
 double ratio(const Run& run) { return run.recorded > 0 ? run.kept / run.recorded : 0; }
 
+// What is gone of the recording: all of it when nothing was offered. It can fall a little below
+// zero, when the file reaches back before the moment the recording was seen to start.
+double seconds_lost(const Run& run) { return run.recorded - run.kept; }
+
+// The middle and the extremes of some measurements; zeros when there are none.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+Spread spread_of(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return {.least = values.front(),
+            .median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2,
+            .most = values.back()};
+}
+
+Spread spread_of(const std::vector<Run>& runs, double (*measure)(const Run&)) {
+    std::vector<double> values;
+    for (const auto& run : runs) values.push_back(measure(run));
+    return spread_of(std::move(values));
+}
+
+// The loss of the recordings killed early beside that of the ones killed late, parted at the
+// median kill point: a writer that drops only its last fragment loses about as much in both,
+// one whose file is lost whole loses more the longer it ran.
+void summarise_by_length(const std::vector<Run>& started) {
+    const double middle = spread_of(started, [](const Run& run) { return run.kill_at; }).median;
+    std::vector<double> early, late;
+    for (const auto& run : started) (run.kill_at < middle ? early : late).push_back(seconds_lost(run));
+    if (early.empty()) return;  // a single round: nothing to set side by side
+    std::printf("%-14s lost median %.2f s when killed before %.2f s, %.2f s from there on\n", "",
+                spread_of(early).median, middle, spread_of(late).median);
+}
+
 void summarise(const std::string& kind, const std::vector<Run>& runs) {
-    std::vector<double> ratios;
-    size_t offered = 0;
+    std::vector<Run> started;
+    size_t offered = 0, scan_errors = 0, rewritten = 0;
     for (const auto& run : runs) {
-        ratios.push_back(ratio(run));
+        if (!run.started) continue;
+        started.push_back(run);
         offered += run.offered;
-    }
-    std::sort(ratios.begin(), ratios.end());
-    const double median = ratios.empty() ? 0 : ratios.size() % 2 ? ratios[ratios.size() / 2]
-                                                                 : (ratios[ratios.size() / 2 - 1] + ratios[ratios.size() / 2]) / 2;
-    std::printf("%-14s offered %zu/%zu, kept/recorded median %.3f, worst %.3f\n", kind.c_str(), offered, runs.size(),
-                median, ratios.empty() ? 0 : ratios.front());
+        scan_errors += run.scan_failed;
+        rewritten += run.rewritten;
+    }
+    std::printf("%-14s started %zu/%zu", kind.c_str(), started.size(), runs.size());
+    if (started.empty()) {
+        std::printf(", nothing to measure\n");
+        std::fflush(stdout);
+        return;
+    }
+    const Spread kept = spread_of(started, ratio);
+    const Spread lost = spread_of(started, seconds_lost);
+    std::printf(", offered %zu/%zu, kept/recorded median %.3f, worst %.3f\n", offered, started.size(), kept.median,
+                kept.least);
+    std::printf("%-14s lost median %.2f s, worst %.2f s", "", lost.median, lost.most);
+    if (kind != "ffmpeg") {  // the peer has no recovery scan
+        const Spread scan = spread_of(started, [](const Run& run) { return run.scan; });
+        std::printf("; scan median %.1f s, longest %.1f s", scan.median, scan.most);
+    }
+    if (scan_errors) std::printf("; scan errors %zu", scan_errors);
+    if (rewritten) std::printf("; rewritten after the offer %zu", rewritten);
+    std::printf("\n");
+    summarise_by_length(started);
+    std::fflush(stdout);
+}
+
+// Two losses no further apart than this count as even: about three frames at 30 a second, and
+// the start of a recording is only seen by polling.
+constexpr double kEvenLoss = 0.1;
+
+// One kind against ffmpeg, over the rounds in which both recordings started.
+void compare_with_ffmpeg(const std::string& kind, const std::vector<Run>& runs, const std::vector<Run>& peer) {
+    std::vector<double> extra;  // seconds lost beyond the peer's; negative when fewer were
+    size_t less = 0, more = 0;
+    for (size_t i = 0; i < std::min(runs.size(), peer.size()); ++i) {
+        if (!runs[i].started || !peer[i].started) continue;
+        extra.push_back(seconds_lost(runs[i]) - seconds_lost(peer[i]));
+        less += extra.back() < -kEvenLoss;
+        more += extra.back() > kEvenLoss;
+    }
+    if (extra.empty()) {
+        std::printf("%-14s no round in which both started\n", kind.c_str());
+    } else {
+        const size_t even = extra.size() - less - more;
+        const Spread spread = spread_of(extra);
+        std::printf("%-14s less lost in %zu of %zu rounds, more in %zu, even in %zu; "
+                    "difference median %+.2f s, from %+.2f s to %+.2f s\n",
+                    kind.c_str(), less, extra.size(), more, even, spread.median, spread.least, spread.most);
+    }
     std::fflush(stdout);
 }
 
@@ -197,8 +288,8 @@
     std::vector<double> kill_points;
     for (int i = 0; i < rounds; ++i) kill_points.push_back(point(random));
     std::printf("seed %u, %d kills per kind at 1-8 s (uniform)\n", seed, rounds);
-    std::printf("%-14s %5s %8s %9s %7s %7s %6s  %s\n", "kind", "round", "kill at", "recorded", "kept", "ratio",
-                "scan", "answer");
+    std::printf("%-14s %5s %8s %9s %7s %7s %7s %6s  %s\n", "kind", "round", "kill at", "recorded", "kept", "lost",
+                "ratio", "scan", "answer");
 
     const fs::path work = fs::temp_directory_path() / ("mivor-crash-bench-" + std::to_string(::getpid()));
     std::vector<std::pair<std::string, std::vector<Run>>> results;
@@ -209,8 +300,9 @@
             fs::create_directories(home);
             Run run = kind == "ffmpeg" ? crash_ffmpeg(home, kill_points[size_t(i)])
                                        : crash_and_recover(kind, home, kill_points[size_t(i)]);
-            std::printf("%-14s %5d %7.2fs %8.2fs %6.2fs %7.3f %5.1fs  %s; left: %s\n", kind.c_str(), i, run.kill_at,
-                        run.recorded, run.kept, ratio(run), run.scan, run.answer.c_str(), run.left.c_str());
+            std::printf("%-14s %5d %7.2fs %8.2fs %6.2fs %6.2fs %7.3f %5.1fs  %s; left: %s\n", kind.c_str(), i,
+                        run.kill_at, run.recorded, run.kept, seconds_lost(run), ratio(run), run.scan,
+                        run.answer.c_str(), run.left.c_str());
             std::fflush(stdout);
             runs.push_back(std::move(run));
             std::error_code ignored;
@@ -218,8 +310,17 @@
         }
         results.emplace_back(kind, std::move(runs));
     }
-    std::printf("\nSummary (kept = readable seconds of what recovery offers; not offered counts as 0):\n");
+    std::printf("\nSummary of the rounds whose recording started (kept = readable seconds of what recovery offers,\n"
+                "not offered counts as 0; lost = recorded - kept):\n");
     for (const auto& [kind, runs] : results) summarise(kind, runs);
+    const auto peer = std::find_if(results.begin(), results.end(),
+                                   [](const auto& result) { return result.first == "ffmpeg"; });
+    if (peer != results.end() && results.size() > 1) {
+        std::printf("\nSeconds lost against ffmpeg killed at the same points (up to %.1f s apart is even):\n",
+                    kEvenLoss);
+        for (const auto& [kind, runs] : results)
+            if (kind != "ffmpeg") compare_with_ffmpeg(kind, runs, peer->second);
+    }
     std::error_code ignored;
     fs::remove_all(work, ignored);
     return 0;
